The arrow-key benchmarks leave out a cost that the window pays on each change. Their view reads only the position and steps texts, and never asks what any square is drawn with. The window, however, has to find which squares changed. A slowdown in looking up square codes would therefore not show in these figures. For the walk, the push with undo and the refusal, we want a second figure that includes reading the whole board after each change, without painting. The existing figures should keep their names and meaning so that old results stay comparable.

The gap is in `NullView::gameChanged`. It takes a snapshot, forces `positionText()` and `stepsText()` to be computed, and stops there. The snapshot also offers `codeAt`, which gives the code a square is drawn with, but nothing in this view calls it. The key figures therefore cover the rules plus two short strings, while the work of finding out what to redraw is missing.

That work is a regular part of play. The view interface is pulled: the game says once that something changed, and the view compares the snapshot with what it already shows. `FakeView` does this for the tests by walking all rows and columns, and its comment says that the window draws in the same way. A board has 14 rows and 16 columns, so one change means 224 calls to `codeAt`. I expect this to be a noticeable share of a key's cost, although only a run can tell how large it is.

I could use `FakeView` directly in the benchmark, but it also appends every draw to a vector that grows for the whole run, counts notifications and keeps copies of the texts. The comment above `NullView` rules out exactly that kind of bookkeeping. Instead I write a small `BoardView` that does the comparison and counts the squares that differ, without storing a list of them.

I also do not want to make `NullView` itself read the board. The present figure is useful because it isolates the rules, and changing what it measures would break comparison with earlier results. So `NullView::gameChanged` calls a virtual `readSquares`, which is empty in `NullView` and overridden in `BoardView`. Both views then read the same two texts, and the difference between the two figures is the board scan. The price is one virtual call to an empty function in the old figure, which is negligible next to building two strings.

`BoardView` keeps the last seen code of each square in `seen_`. It resizes this vector to the size of the position and fills new entries with -1, which is none of the cell codes the game defines, so the first pass counts every square as different. When `clears` or `repaints` in the snapshot has moved, it empties the vector first, because the interface says that every square must then be drawn again. The key benchmarks probably never cause a clear or a repaint inside their loops, but handling both keeps the view correct if someone later uses it for a playback. The count goes through `benchmark::DoNotOptimize`, so the compiler has to produce it.

Take the walk on `"#@--------#"`. Today `KEY_RIGHT` moves the man one square, and the view reads two texts and no square. With `BoardView` the same key leads to 224 comparisons, and two of them differ: the square he left, now floor, and the square he entered, now holding a man code. `KEY_LEFT` again gives two differences. The refusal on `"#@$#"` is the other extreme. The box stands against the wall, so nothing moves, and today the view still reads only the texts. With `BoardView`, once the man faces right, a refused key that is told to the view costs the full scan and finds nothing to draw. That is worth measuring, because it is the scan with no result.

`Bench` has a fixed `NullView` member, so it becomes a template over the view type, and the three key benchmarks become templates with it. The alternative is to hold the view through a pointer and choose it at run time from a benchmark argument, but that adds an allocation and puts a bare number in the reported name. With `BENCHMARK_TEMPLATE` the name says which view was used, for example `BM_applyArrowKeyWalk<BoardView>`.

Without further care the old figures would also be renamed, to `BM_applyArrowKeyWalk<NullView>` and so on. Scripts or saved results that look for the exact name would then lose them. I therefore register the `NullView` variants with `->Name(...)` and the name they have now. A filter such as `BM_applyArrowKeyWalk` is a regular expression that matches part of a name, so it now selects both variants, which is what someone looking at that key probably wants.

The loops and the item counts stay as they are. In the push benchmark an iteration still plays one push and one undo, and it still counts as one item. The board scan there covers both, since each of them changes the board and is told to the view. The decode and encode benchmarks involve no view, so they need no second variant.

There is no assertion to add, because benchmarks only report. What I want to check is that the program builds, that the three old names appear unchanged in the output, and that three new names ending in `<BoardView>` stand beside them. A quick look in a debugger should show `toDraw` at 2 for a walk, at 3 for the push on `"#@$--#"`, and at 0 for a repeated refusal. If the walk showed 224 each time, `seen_` would be getting emptied between keys and the figure would be misleading.

@@ -1,7 +1,10 @@
 // Figures for the hot paths of play: one arrow key (a walk, a push, a
-// refusal) and the level-map decode/encode that every level load and
-// recording does.
+// refusal), with and without the view reading the board after it, and the
+// level-map decode/encode that every level load and recording does.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "levels/LevelMap.h"
@@ -17,7 +20,10 @@
         const GameSnapshot now = game.snapshot();
         benchmark::DoNotOptimize(now.positionText().data());
         benchmark::DoNotOptimize(now.stepsText().data());
+        readSquares(now);
     }
+    // Left unread here, so that the figure is of the rules and the texts.
+    virtual void readSquares(const GameSnapshot&) {}
     bool hasPicture(CellCode) const override { return true; }
     void setAnimationInterval(int) override {}
     void setMoveSoundTimerInterval(int) override {}
@@ -27,8 +33,39 @@
     void stopAllSound() override {}
 };
 
+// Reads the squares as the window does: after each change every square's code
+// is compared with the one last seen, and those that differ are counted as
+// squares to draw. Nothing is painted.
+struct BoardView : NullView {
+    void readSquares(const GameSnapshot& now) override {
+        if (now.clears != clears_ || now.repaints != repaints_) {
+            clears_ = now.clears;
+            repaints_ = now.repaints;
+            seen_.clear();  // every square is to be drawn again
+        }
+        const int rows = now.position.rows(), cols = now.position.cols();
+        seen_.resize(static_cast<std::size_t>(rows * cols), -1);
+        int toDraw = 0;
+        std::size_t square = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col, ++square) {
+                const CellCode code = now.codeAt(row, col);
+                if (code == seen_[square]) continue;
+                seen_[square] = code;
+                ++toDraw;
+            }
+        }
+        benchmark::DoNotOptimize(toDraw);
+    }
+
+private:
+    std::vector<CellCode> seen_;
+    unsigned clears_ = 0, repaints_ = 0;
+};
+
+template <class View>
 struct Bench {
-    NullView view;
+    View view;
     NullSound sound;
     testing::FakeDialogs dialogs;
     testing::FakeLevelStore levels;
@@ -43,32 +80,38 @@
 
 // Each iteration applies a key and its opposite, so the board comes back and
 // the undo history and recorded keys grow as they do in a long game.
+template <class View>
 void BM_applyArrowKeyWalk(benchmark::State& state) {
-    Bench b({"#@--------#"});
+    Bench<View> b({"#@--------#"});
     for (auto _ : state) {
         b.game.applyArrowKey(KEY_RIGHT);
         b.game.applyArrowKey(KEY_LEFT);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_applyArrowKeyWalk);
+BENCHMARK_TEMPLATE(BM_applyArrowKeyWalk, NullView)->Name("BM_applyArrowKeyWalk");
+BENCHMARK_TEMPLATE(BM_applyArrowKeyWalk, BoardView);
 
+template <class View>
 void BM_applyArrowKeyPushAndUndo(benchmark::State& state) {
-    Bench b({"#@$--#"});
+    Bench<View> b({"#@$--#"});
     for (auto _ : state) {
         b.game.applyArrowKey(KEY_RIGHT);
         b.game.undoLastMove();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_applyArrowKeyPushAndUndo);
+BENCHMARK_TEMPLATE(BM_applyArrowKeyPushAndUndo, NullView)->Name("BM_applyArrowKeyPushAndUndo");
+BENCHMARK_TEMPLATE(BM_applyArrowKeyPushAndUndo, BoardView);
 
+template <class View>
 void BM_applyArrowKeyRefusal(benchmark::State& state) {
-    Bench b({"#@$#"});
+    Bench<View> b({"#@$#"});
     for (auto _ : state) b.game.applyArrowKey(KEY_RIGHT);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_applyArrowKeyRefusal);
+BENCHMARK_TEMPLATE(BM_applyArrowKeyRefusal, NullView)->Name("BM_applyArrowKeyRefusal");
+BENCHMARK_TEMPLATE(BM_applyArrowKeyRefusal, BoardView);
 
 void BM_decodeLevelMap(benchmark::State& state) {
     const Bytes map = encodeLevelMap(testing::boardFromText({"#####", "#@$.#", "#####"}));
